The HTTP server tests check how query and form fields are decoded, but they say little about the rest of the exchange. They should also pin down that request headers and a non-form body reach the handler intact, that a field name sent twice keeps both its values in order, and that looking up a header or parameter gives the first match or an empty string. On the way back, the content type and extra response fields such as Location should be checked at the client. The tests should also show that two requests can be in the handler at once, without hanging if they cannot.

The test for query and form fields has a handler that builds a string from r.method, r.path and the pairs in r.query, and then sends it back as the body. That is a good way to see a request through the handler's eyes, but it shows only those three members. HTTPServerRequest also carries headers and body, and it declares the lookups Param and Header. This handler touches none of these four, so a fault in any of them would leave its two expected strings unchanged.

A concrete request shows the gap. Suppose a client posts to /notes?id=7 with a header X-Trace of t-1, the type text/plain, and a body that contains a blank line. The present handler answers "POST /notes id=7". It gives the same answer if the header is lost or the body is cut off at the blank line, because neither goes into the string.

The return direction has a similar hole. After the request to /ok, the test compares statusText with "201 Created" and goes straight on to closing the server. The content type and the body that the handler chose are not compared there. I add both comparisons at that point, because the response is already at hand and no further request is needed.

For the request side I move the string building out of the handler into a small function, describe, placed next to echoPath. The query test then calls it, and so does a new test about headers and bodies. Copying the loop into a second handler would also work, but then two places would define how a request is written down as text. The existing expectations, "GET /cb x code=a+b state=\xC3\xB1" and "POST /token grant=x=y", keep their exact text, since describe joins the same members in the same order with the same separators.

The new header and body test sends the request from my example. Its handler returns the output of describe, then r.Header("x-trace"), then r.Header("CONTENT-TYPE"), then an absent header between brackets, and finally r.body. The client sends the names as X-Trace and Content-Type, so the two lookups also exercise the case-insensitive match that the interface promises. The brackets make an empty result visible in the comparison instead of leaving it as a bare empty line.

The body in that test is "a=b&c=%20\r\n\r\nlast line". I choose it because it looks like a form but is sent as text/plain, and because it holds the same blank line that ends an HTTP header. With the new handler the whole answer has to be "POST /notes id=7\nt-1\ntext/plain\n[]\na=b&c=%20\r\n\r\nlast line". If the server decoded the body or took its pairs for fields, the %20 would change or extra pairs would follow id=7.

The same handler starts from a default HTTPServerResponse and sets only its body. The declared default for contentType is "text/plain; charset=utf-8", so the test also checks that this value arrives at the client when a handler does not choose a type.

Extra response fields need a test of their own. Location matters most here, because the server is declared as the target of sign-in redirects as well as a double for web services. A client with default options would follow the redirect, and the answer under test would be gone. I therefore set maxRedirects to 0, which HTTPOptions documents as making the redirect itself the answer. The test then checks the 302 status, Location, a second field, Cache-Control, and the text/html type. I send each extra field name once, because nothing I know of promises an order for repeated response fields.

Repeated names are promised an order on the request side, where query is described as holding the parameters in order. A request for /cb?scope=mail&scope=calendar must give "GET /cb scope=mail scope=calendar", and a form with the same fields must give the matching POST line. I add these to the query test, since its handler already shows exactly what is needed. In the same place I post "grant=x%3Dy" as text/plain and expect "POST /token" with nothing after it. The same bytes sent as a form give "POST /token grant=x=y", so the pair of checks shows that the content type decides.

Param and Header both promise the first entry of a name, or an empty string. I check that promise on an HTTPServerRequest filled in by hand and not through a server. That lets me place another entry between the two scope values and write the two Accept fields in different case, in an order that no transport can alter. If Param returned the last match, Param("scope") would give "calendar" where the test wants "mail".

The handler type is documented as one that may run on several threads at once, and the server is said to use a pool. To test this I need two requests inside the handler at the same moment, and sleeping would only make that likely. Instead, the handler for /first sets one event and waits for another, and the handler for /second sets that other event. The body "met" can come back for /first only if /second was being handled while /first was still waiting.

A failure here should be a failed check and not a stuck test run. The wait inside the handler is therefore bounded to 10 s and reports "alone" when it runs out, and the test thread waits for /first to arrive with the same bound. If the server handled requests strictly one after another, /first would end after its 10 s with "alone" and the comparison would fail. The default total timeout of HTTPClient is 60 s, so the client does not give up before the handler does.

Lifetimes need care in that test, because the handler captures both events by reference. I declare the events before the server so that they are destroyed after it. The future from std::async is declared later still, so on an early return from an ASSERT its destructor waits for the first request while the server, the URL and the events are all alive. The launch policy is std::launch::async, since a deferred call would not send /first until get().

Two comments become inaccurate and change along with the code. The one in the query handler speaks of a single loop that serves both requests, while the loop now lives in describe and there are more than two requests. The description at the top credits only the shutdown test with using events, and it does not mention responses, simultaneous requests or the lookups checked by hand. The includes can stay as they are, because base/event.h, net/http_client.h and future already provide what the new tests use.

@@ -1,9 +1,11 @@
 /*
  * Checks HTTPServer from the outside, through HTTPClient and, where the exact bytes or the address
- * matter, through a raw connection. It covers how requests are decoded for the handler, what a
- * throwing handler or a stalled peer leads to, and how a server binds, shuts down and closes.
- * Servers work alongside the test thread, so the shutdown test uses events to fix the order of its
- * steps instead of relying on sleeps.
+ * matter, through a raw connection. It covers what the handler sees of a request, what the client
+ * sees of the handler's response, requests handled at the same time, what a throwing handler or a
+ * stalled peer leads to, and how a server binds, shuts down and closes. The lookups of
+ * HTTPServerRequest are checked on a request filled in by hand.
+ * Servers work alongside the test thread, so the tests that depend on the order of their steps fix
+ * it with events instead of relying on sleeps.
  */
 #include "net/http_server.h"
 
@@ -38,6 +40,8 @@
   resp = client.Get(base::Context(), srv->URL() + "/ok");
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->statusText, "201 Created");
+  EXPECT_EQ(resp->Header("Content-Type"), "text/plain");
+  EXPECT_EQ(resp->body, "made");
   std::string url = srv->URL();
   srv->Close();
   // Closing twice must be harmless.
@@ -48,6 +52,13 @@
 using namespace std::chrono_literals;
 
 HTTPServerResponse echoPath(const HTTPServerRequest& r) { return HTTPServerResponse{200, "text/plain", r.path, {}}; }
+
+// The method, the path and every entry of r.query in order, as one line that a test can compare.
+std::string describe(const HTTPServerRequest& r) {
+  std::string seen = r.method + " " + r.path;
+  for (const auto& [k, v] : r.query) seen += " " + k + "=" + v;
+  return seen;
+}
 
 TEST(HTTPServer, GivenPortOnBothLoopbacks) {
   uint16_t port;
@@ -106,6 +117,33 @@
   auto resp = HTTPClient().Get(base::Context(), (*srv)->URL() + "/quick");
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->body, "/quick");
+}
+
+TEST(HTTPServer, HandlesTwoRequestsAtOnce) {
+  // Declared before the server, since its handler uses both events by reference.
+  base::Event entered, second;
+  auto srv = HTTPServer::Start([&](const HTTPServerRequest& r) {
+    if (r.path == "/second") {
+      second.Set();
+      return HTTPServerResponse{200, "text/plain", "second", {}};
+    }
+    entered.Set();
+    // Bounded, so that a server handling one request after the other fails the check below instead
+    // of hanging the test.
+    bool met = second.WaitFor(10s);
+    return HTTPServerResponse{200, "text/plain", met ? "met" : "alone", {}};
+  });
+  ASSERT_TRUE(srv) << srv.error().Text();
+  std::string url = (*srv)->URL();
+  auto first = std::async(std::launch::async, [&] { return HTTPClient().Get(base::Context(), url + "/first"); });
+  ASSERT_TRUE(entered.WaitFor(10s));
+  auto resp = HTTPClient().Get(base::Context(), url + "/second");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "second");
+  // Only a /second handled while /first was still waiting lets /first answer this.
+  auto waited = first.get();
+  ASSERT_TRUE(waited) << waited.error().Text();
+  EXPECT_EQ(waited->body, "met");
 }
 
 TEST(HTTPServer, ShutdownWaitsABoundedTimeForRunningRequests) {
@@ -140,6 +178,44 @@
   (*srv)->Close();
 }
 
+TEST(HTTPServer, HeadersAndBodyReachTheHandler) {
+  auto srv = HTTPServer::Start([](const HTTPServerRequest& r) {
+    // Only the body is set, so the content type is the default one. The brackets make the empty
+    // result for the absent header visible.
+    HTTPServerResponse out;
+    out.body = describe(r) + "\n" + r.Header("x-trace") + "\n" + r.Header("CONTENT-TYPE") + "\n[" +
+               r.Header("X-Absent") + "]\n" + r.body;
+    return out;
+  });
+  ASSERT_TRUE(srv) << srv.error().Text();
+  HTTPRequest req;
+  req.method = "POST";
+  req.url = (*srv)->URL() + "/notes?id=7";
+  req.headers = {{"X-Trace", "t-1"}, {"Content-Type", "text/plain"}};
+  // It looks like a form and holds an empty line, yet it must arrive byte for byte.
+  req.body = "a=b&c=%20\r\n\r\nlast line";
+  auto resp = HTTPClient().Do(base::Context(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "POST /notes id=7\nt-1\ntext/plain\n[]\na=b&c=%20\r\n\r\nlast line");
+  EXPECT_EQ(resp->Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(HTTPServer, ResponseFieldsReachTheClient) {
+  auto srv = HTTPServer::Start([](const HTTPServerRequest&) {
+    return HTTPServerResponse{302, "text/html", "moved", {{"Location", "/done"}, {"Cache-Control", "no-store"}}};
+  });
+  ASSERT_TRUE(srv) << srv.error().Text();
+  // With no redirect followed, the redirect itself is the answer and its fields can be checked.
+  HTTPOptions opts;
+  opts.maxRedirects = 0;
+  auto resp = HTTPClient(opts).Get(base::Context(), (*srv)->URL() + "/start");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 302);
+  EXPECT_EQ(resp->Header("Location"), "/done");
+  EXPECT_EQ(resp->Header("Cache-Control"), "no-store");
+  EXPECT_EQ(resp->Header("Content-Type"), "text/html");
+}
+
 TEST(HTTPServer, RefusesBadCertificate) {
   auto srv = HTTPServer::Start([](const HTTPServerRequest&) { return HTTPServerResponse{}; },
                                HTTPServerOptions{"not a certificate", "nor a key"});
@@ -148,11 +224,9 @@
 
 TEST(HTTPServer, QueryAndFormFields) {
   auto started = HTTPServer::Start([](const HTTPServerRequest& r) {
-    std::string seen = r.method + " " + r.path;
-    // Query parameters and the fields of a posted form both arrive in r.query, so a single loop
-    // serves both requests below.
-    for (const auto& [k, v] : r.query) seen += " " + k + "=" + v;
-    return HTTPServerResponse{200, "text/plain", seen, {}};
+    // Query parameters and the fields of a posted form both arrive in r.query, so the same handler
+    // serves every request below.
+    return HTTPServerResponse{200, "text/plain", describe(r), {}};
   });
   ASSERT_TRUE(started) << started.error().Text();
   HTTPClient client;
@@ -166,6 +240,30 @@
   // The field is split at its first = before decoding, so %3D ends up inside the value: the name
   // is grant and the value x=y.
   EXPECT_EQ(resp->body, "POST /token grant=x=y");
+  // The same bytes under another type are not a form, so none of them land in r.query.
+  resp = client.Post(base::Context(), (*started)->URL() + "/token", "text/plain", "grant=x%3Dy");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "POST /token");
+  // A name sent twice keeps both values, in the order they were sent.
+  resp = client.Get(base::Context(), (*started)->URL() + "/cb?scope=mail&scope=calendar");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "GET /cb scope=mail scope=calendar");
+  resp = client.Post(base::Context(), (*started)->URL() + "/token", "application/x-www-form-urlencoded",
+                     "scope=mail&scope=calendar");
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->body, "POST /token scope=mail scope=calendar");
+}
+
+TEST(HTTPServerRequest, LooksUpTheFirstOfAName) {
+  HTTPServerRequest r;
+  r.query = {{"scope", "mail"}, {"state", "s1"}, {"scope", "calendar"}};
+  r.headers = {{"Accept", "text/html"}, {"accept", "text/plain"}};
+  EXPECT_EQ(r.Param("scope"), "mail");
+  EXPECT_EQ(r.Param("state"), "s1");
+  EXPECT_EQ(r.Param("code"), "");
+  // Header names match in any case, so both fields count and the first one wins.
+  EXPECT_EQ(r.Header("ACCEPT"), "text/html");
+  EXPECT_EQ(r.Header("Accept-Language"), "");
 }
 
 }  // namespace
